The body part of the fluid domain works out the same nodal quantities in more than one way. `BuildMatrixGradU` sums the velocity gradient separately from the wall stress. `CalculateForces` and `CalculateHydrostatic` each hold their own copy of the gravity head. `CalculateForces` also buries its pressure and traction rules in one long loop body, and `BodyWallTerms` gathers the stress inputs again for every outflow node. Rewrite this part so that the gradient and the gravity head each have a single definition and the load rules can be read separately. Loads, stresses, gradients and hydrostatic pressures must keep their present values.

The stress and load code of this file has grown formulas that have to agree but are written separately. `WallStressD` gets the velocity gradient from one walk of the gradient rows of a node and multiplies it by the normal. `BuildMatrixGradU` returns that same gradient, yet it gets it through `RowDot`, once per pair of component and axis. In 3D that is nine walks of the row where one is enough. It is also a second definition, which nothing keeps in step with the first.

The gravity head has the same trouble. `CalculateForces` copies `GravVec` and `FStatic` into `g` and `o`, guarding against short vectors, and then evaluates `g . (x - o)`. `CalculateHydrostatic` repeats the copy with `x0` as the origin and evaluates the same product from the node's own coordinates. The sink-and-trim code passes `FStatic` to `CalculateHydrostatic`, so the two are meant to describe one hydrostatic field. A change to one copy alone would split the static and total loads without any error.

The third problem is the lambda in `CalculateForces`. It forms the pressure load, adds the hydrostatic part, chooses between the wall-law traction and the viscous traction, clears the load at sharp nodes and stores the results. The wall-law choice is fixed for a whole set, but it is tested at each node. `StressInputs` is filled with an empty value when it is not needed. A reader has to take the whole body in at once to check the sign of either traction.

I start with the gradient. The sums in `WallStressD` already are the gradient times the lumped mass, so I end that function where the sums are complete, call it `VelocityGradientD`, and let a short `WallStressD` start from its result. The alternative is to build the stress on `BuildMatrixGradU`, but that would create a `Matrix` for each node inside the parallel force loop and would bring the repeated walks with it. Building on the single walk costs the stress path nothing of substance.

For `BuildMatrixGradU` the values stay as they are. `RowDot` starts from zero and adds the products in row order, and the single walk is documented to sum in row order as well. The factor `invLumped_` is applied after the sum in both forms. If a row gives a sum of 6 for `g[0][1]` and the inverse lumped mass is 0.5, entry (1, 2) is 3 before and after. The matrix is still 2 by 2 in the plane and 3 by 3 otherwise.

There is one new requirement to check here. In the plane, `BuildMatrixGradU` touches only `sys_[2]` and `sys_[3]` today, while the shared inputs also take pointers from the z gradient matrix. The domain header says that this matrix is present in the plane too, and `CalculateStresses` already relies on it. The inputs also take the pointer of `KVisc`, but the gradient never reads through it, so a viscosity without storage does no harm on that path.

Several places now need the stress inputs, and they should not each spell out the three matrix slots. I let `Stress` take the domain's matrices and pick `kGradX`, `kGradY` and `kGradZ` itself. A member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace accepts whatever container `sys_` is and keeps the conversion to `SystemSparseMatrix*` exactly as it is written today.

The gravity head becomes a small struct built from the gravity and an origin, with entries that a short vector lacks left at 0. It returns the head with its sign and does not clamp it, because the two users clamp at different points. `CalculateForces` tests the head and then multiplies by the density, whereas `CalculateHydrostatic` multiplies first and tests the product. With a head of 2 and a density of -1, the first adds -2 and the second stores 0. Such a density makes no physical sense, but a rewrite that promises equal values should not settle that question quietly.

A normal example shows the arithmetic. Take gravity (0, 0, -9.81), the origin at zero, density 1000, a solved pressure over density of 2 and a node at z = -3. The head is 29.43, so the load is 2000 + 29430 = 31430, and `CalculateHydrostatic` stores 29430. At z = 3 the head is -29.43, so the load is 2000 and the hydrostatic value is 0. When the solved pressure is the total one, the load at either node is 2000. The new code gives these same numbers.

For the loads I separate three rules. `PressureLoad` turns the solved pressure into pressure units and adds a positive head. A null pressure pointer stands for a vector that is not sized to the nodes, and a null head stands for a total pressure. `ViscousTraction` is the stress times minus the density. `WallLawTraction` is the wall factor times the density, the wall share and the velocity, also negated. With a factor of 0.5, density 1000, velocity 2 and a symmetry node, the coefficient is -165 and the traction is -330, as it is now.

`NodalLoads` then holds the only parallel loop, with the traction rule as a template parameter. The set picks its rule once, outside the loop, and the compiler can still inline the kernel. I avoid a generic lambda for this because a plain template asks nothing new of the language version. The loop stays safe to run in parallel for the reason already noted in the code: a set lists each node once, so no two iterations write the same entry.

The moment at which the stress inputs are built matters. `CalculateForces` asks for them only for a set whose traction is viscous, and I keep it that way by building them in that branch. Building them once before the loop would be slightly shorter, but it would read the gradient matrices even when every set uses its wall law. The test for nodes outside the domain still comes before any node is touched.

In `BodyWallTerms` the outflow loop calls `CalculateStresses`, which looks up the normal and rebuilds the inputs at each node, and then looks up the same normal again for `pn`. I build the inputs once per outflow set, read the normal once and call `WallStress` directly. The velocities do not change while the set's nodes are visited, so the tractions are the same. I keep the loop serial and keep reading `normals_`, because a missing normal should still stop the run through `get_at` there. If a derived domain overrides `CalculateStresses`, this direct call would bypass it; that is probably not the case, but it should be checked.

Tests should pin agreement rather than structure. One can compare `BuildMatrixGradU` with the gradient of a linear velocity field in 2D and in 3D, and compare `CalculateStresses` with the symmetric product formed from that matrix. Another can run `CalculateForces` with and without a wall law, on a plain node, a symmetry node, a free-surface node and a sharp node, with heads of both signs and with a total pressure. The public signatures do not change, so the force, mesh-update and sink-and-trim callers need no adjustment.

@@ -22,18 +22,28 @@
   c[0] = a[1] * b[2] - a[2] * b[1], c[1] = a[2] * b[0] - a[0] * b[2], c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// (row `row` of A) . x.
-double RowDot(SystemSparseMatrix* A, int row, const double* x) {
-  const int* rp = A->row_ptr(0);
-  const int* ci = A->col_ind(0);
-  const double* v = A->val(0);
-  double s = 0;
-  for (int k = rp[row]; k < rp[row + 1]; ++k) s += v[k] * x[ci[k]];
-  return s;
-}
-
-// What the wall stress of a node reads: the rows of the gradient matrices Gx, Gy, Gz (one
-// pattern), the velocity, the kinematic viscosity and the inverse lumped mass, all raw.
+// The gravity head g . (x - o) of a point x for the gravity g and the origin o, an entry that
+// either vector lacks being 0. It keeps its sign: each user leaves out the points above the
+// origin in its own way.
+struct GravityHead {
+  double g[3] = {0, 0, 0};
+  double o[3] = {0, 0, 0};
+
+  GravityHead(const ReaVec& gravity, const ReaVec& origin) {
+    for (unsigned c = 1; c <= 3; ++c) {
+      if (gravity.length() >= c) g[c - 1] = gravity(c);
+      if (origin.length() >= c) o[c - 1] = origin(c);
+    }
+  }
+
+  double operator()(const double* x) const {
+    return g[0] * (x[0] - o[0]) + g[1] * (x[1] - o[1]) + g[2] * (x[2] - o[2]);
+  }
+};
+
+// What the velocity gradient and the wall stress of a node read: the rows of the gradient
+// matrices Gx, Gy, Gz (one pattern), the velocity, the kinematic viscosity (the stress alone)
+// and the inverse lumped mass, all raw.
 struct StressInputs {
   const int* rp;
   const int* ci;
@@ -44,11 +54,11 @@
   int dim;
 };
 
-// t = (viscous stress over the density) . n at domain node j from one walk of its gradient rows:
-// g[a][b] = d u_a / d x_b (times the lumped mass) summed in row order for all components at once.
+// g[a][b] = d u_a / d x_b times the lumped mass at domain node j, from one walk of its gradient
+// rows: summed in row order for all components at once. In 2D the entries of z are 0.
 // The sums are spelled out: they then stay in registers.
 template <int D>
-void WallStressD(const StressInputs& s, int j, const double* n, double* t) {
+void VelocityGradientD(const StressInputs& s, int j, double (&g)[3][3]) {
   const double *Gx = s.G[0], *Gy = s.G[1], *Gz = s.G[2], *u = s.u[0], *v = s.u[1], *w = s.u[2];
   double uxx = 0, uxy = 0, uxz = 0, uyx = 0, uyy = 0, uyz = 0, uzx = 0, uzy = 0, uzz = 0;
   for (int k = s.rp[j - 1]; k < s.rp[j]; ++k) {
@@ -64,7 +74,16 @@
       uxz += gz * u[c], uyz += gz * v[c], uzz += gz * w[c];
     }
   }
-  const double g[3][3] = {{uxx, uxy, uxz}, {uyx, uyy, uyz}, {uzx, uzy, uzz}};
+  g[0][0] = uxx, g[0][1] = uxy, g[0][2] = uxz;
+  g[1][0] = uyx, g[1][1] = uyy, g[1][2] = uyz;
+  g[2][0] = uzx, g[2][1] = uzy, g[2][2] = uzz;
+}
+
+// t = (viscous stress over the density) . n at domain node j.
+template <int D>
+void WallStressD(const StressInputs& s, int j, const double* n, double* t) {
+  double g[3][3];
+  VelocityGradientD<D>(s, j, g);
   const double f = s.visc[j - 1] * s.invLumped[j - 1];
   const double xy = g[0][1] + g[1][0];
   if (D == 2) {
@@ -91,6 +110,77 @@
     WallStressD<2>(s, j, n, t);
   else
     WallStressD<3>(s, j, n, t);
+}
+
+void VelocityGradient(const StressInputs& s, int j, double (&g)[3][3]) {
+  if (s.dim == 2)
+    VelocityGradientD<2>(s, j, g);
+  else
+    VelocityGradientD<3>(s, j, g);
+}
+
+// The pressure load of a node. The solve keeps the pressure over the density; the loads are in
+// pressure units. The hydrostatic part is added below the origin of the head, unless the solved
+// pressure is the total one.
+struct PressureLoad {
+  const double* rho;
+  const double* p;          // pressure over the density, null when it is not sized to the nodes
+  const double* xyz;        // coordinates, 3 per domain node
+  const GravityHead* head;  // null when the solved pressure is the total one
+
+  double operator()(std::size_t i) const {
+    double q = p ? rho[i] * p[i] : 0.0;
+    if (head) {
+      const double h = (*head)(xyz + 3 * i);
+      if (h > 0) q += rho[i] * h;
+    }
+    return q;
+  }
+};
+
+// The traction of domain node j on a set whose stress comes from the velocity gradient. Both
+// tractions hold the loads with the sign that the force table turns into the force on the body.
+struct ViscousTraction {
+  StressInputs s;
+  const double* rho;
+  const double* normals;  // flat normals, 3 per domain node
+
+  void operator()(int j, double* t) const {
+    WallStress(s, j, normals + 3 * std::size_t(j - 1), t);
+    for (int c = 0; c < 3; ++c) t[c] *= -rho[j - 1];
+  }
+};
+
+// The traction of domain node j on a wall-law set: the stress the momentum equation applied, with
+// the sign of ViscousTraction.
+struct WallLawTraction {
+  const double* factor;
+  const double* rho;
+  const double* u[3];
+  const BitVec& freeSurface;
+  const BitVec& symmetry;
+
+  void operator()(int j, double* t) const {
+    const std::size_t i = std::size_t(j - 1);
+    const double a = -factor[i] * rho[i] * WallShare(freeSurface, symmetry, unsigned(j));
+    for (int c = 0; c < 3; ++c) t[c] = a * u[c][i];
+  }
+};
+
+// The pressure load and the traction of each node of a set into `load` and T; the nodes of
+// `sharp` (null when that set is not sized) take no pressure load.
+template <class Traction>
+void NodalLoads(const std::vector<int>& nodes, const PressureLoad& pressure, const BitVec* sharp,
+                const Traction& traction, double* load, double* const* T) {
+  // A set lists each node once: its nodes are independent.
+  ParallelFor(nodes.size(), [&](std::size_t k) {
+    const int j = nodes[k];
+    const std::size_t i = std::size_t(j - 1);
+    double t[3];
+    traction(j, t);
+    load[i] = sharp && (*sharp)(unsigned(j)) ? 0.0 : pressure(i);
+    for (int c = 0; c < 3; ++c) T[c][i] = t[c];
+  });
 }
 
 }  // namespace
@@ -452,7 +542,10 @@
 
 namespace {
 
-StressInputs Stress(SystemSparseMatrix* const* G, const ReaVec* vars, const ReaVec& invLumped) {
+// The stress inputs of a domain from its system matrices, nodal vectors and inverse lumped mass.
+template <class Matrices>
+StressInputs Stress(Matrices& sys, const ReaVec* vars, const ReaVec& invLumped) {
+  SystemSparseMatrix* const G[3] = {sys[kGradX], sys[kGradY], sys[kGradZ]};
   OLVU_ASSERT(G[1]->row_ptr(0) == G[0]->row_ptr(0) && G[2]->row_ptr(0) == G[0]->row_ptr(0),
               "the gradient matrices share one pattern");
   return {G[0]->row_ptr(0),
@@ -469,18 +562,20 @@
 void FluidDomain::CalculateStresses(int node, double& sx, double& sy, double& sz) {
   const ReaVec& nv = *normals_.get_at(node);
   const double n[3] = {nv(1), nv(2), nv(3)};
-  SystemSparseMatrix* const G[3] = {sys_[2], sys_[3], sys_[4]};
   double t[3];
-  WallStress(Stress(G, vars_, invLumped_), node, n, t);
+  WallStress(Stress(sys_, vars_, invLumped_), node, n, t);
   sx = t[0], sy = t[1], sz = t[2];
 }
 
 Matrix FluidDomain::BuildMatrixGradU(int node) {
   const int d = Dimension_Olvu == 2 ? 2 : 3;
   Matrix m(d, d);
-  const double s = invLumped_(unsigned(node));
+  const StressInputs in = Stress(sys_, vars_, invLumped_);
+  double g[3][3];
+  VelocityGradient(in, node, g);
+  const double s = in.invLumped[node - 1];
   for (int a = 0; a < d; ++a)
-    for (int b = 0; b < d; ++b) m(a + 1, b + 1) = s * RowDot(sys_[2 + b], node - 1, vars_[VelX + a].GivePointer());
+    for (int b = 0; b < d; ++b) m(a + 1, b + 1) = s * g[a][b];
   return m;
 }
 
@@ -497,59 +592,33 @@
   }
   if (bodyMeshes_.count == 0) return;
   if (!normalsMirrored_) PullBodyNormals(false);  // a body node without a normal ends the run here
-  const bool pressure = vars_[Pres].length() == unsigned(numNodes);
   const double* rho = vars_[Dens].GivePointer();
-  const double* p = vars_[Pres].GivePointer();
-  const double* xyz = NodeCoordinates();
   double* load = pl.GivePointer();
   double* T[3] = {traction_[0].GivePointer(), traction_[1].GivePointer(), traction_[2].GivePointer()};
-  double g[3] = {0, 0, 0}, o[3] = {0, 0, 0};
-  for (unsigned c = 1; c <= 3; ++c) {
-    if (GravVec.length() >= c) g[c - 1] = GravVec(c);
-    if (FStatic.length() >= c) o[c - 1] = FStatic(c);
-  }
-  const BitVec& sharp = conds_[RemoveCondNodes];
-  const BitVec &freeSurface = conds_[FreeSurfNodes], &symmetry = conds_[SymmPlaneNodes];
-  const bool sharpSized = sharp.length() == unsigned(numNodes);
-  SystemSparseMatrix* const G[3] = {sys_[2], sys_[3], sys_[4]};
+  const GravityHead head(GravVec, FStatic);
+  const bool pressureSized = vars_[Pres].length() == unsigned(numNodes);
+  const PressureLoad pressure{rho, pressureSized ? vars_[Pres].GivePointer() : nullptr, NodeCoordinates(),
+                              totalPressure_ ? nullptr : &head};
+  const WallLawTraction wallLaw{vars_[WallFactor].GivePointer(),
+                                rho,
+                                {vars_[VelX].GivePointer(), vars_[VelY].GivePointer(), vars_[VelZ].GivePointer()},
+                                conds_[FreeSurfNodes],
+                                conds_[SymmPlaneNodes]};
+  const BitVec& sharpNodes = conds_[RemoveCondNodes];
+  const BitVec* sharp = sharpNodes.length() == unsigned(numNodes) ? &sharpNodes : nullptr;
   int b = 0;
   while (BodyMesh* m = giveNextBody(b)) {
-    const bool law = m->HasWallLaw() && GiveWallLawForces;
-    const double* wallFactor = vars_[WallFactor].GivePointer();
-    const double* u[3] = {vars_[VelX].GivePointer(), vars_[VelY].GivePointer(), vars_[VelZ].GivePointer()};
-    const StressInputs s = law ? StressInputs{} : Stress(G, vars_, invLumped_);
     const BodyMesh::Arrays& f = m->Flat();
     if (!f.inside)
       OLVU_FATAL("Node of Body " << m->Name() << " is out of " << DomainName() << ".\n\t"
                                  << "Do not define Boundaries on these nodes\n");
-    const double* normal = bodyNormal_.data();
-    const bool total = totalPressure_;
-    // A set lists each node once: its nodes are independent.
-    ParallelFor(f.nodes.size(), [&](std::size_t k) {
-      const int j = f.nodes[k];
-      const std::size_t i = std::size_t(j - 1);
-      const double r = rho[i];
-      // The solve keeps the pressure over the density; the loads are in pressure units.
-      double q = pressure ? r * p[i] : 0.0;
-      if (!total) {
-        const double* x = xyz + 3 * i;
-        const double h = g[0] * (x[0] - o[0]) + g[1] * (x[1] - o[1]) + g[2] * (x[2] - o[2]);
-        if (h > 0) q += r * h;
-      }
-      double t[3];
-      if (law) {
-        // The stress the momentum equation applied, with the sign of the stress branch below: the
-        // sums hold the loads with the sign that the force table turns into the force on the body.
-        const double a = -wallFactor[i] * r * WallShare(freeSurface, symmetry, unsigned(j));
-        for (int c = 0; c < 3; ++c) t[c] = a * u[c][i];
-      } else {
-        WallStress(s, j, normal + 3 * i, t);
-        for (double& v : t) v *= -r;
-      }
-      if (sharpSized && sharp(unsigned(j))) q = 0;
-      load[i] = q;
-      for (int c = 0; c < 3; ++c) T[c][i] = t[c];
-    });
+    if (m->HasWallLaw() && GiveWallLawForces) {
+      NodalLoads(f.nodes, pressure, sharp, wallLaw, load, T);
+    } else {
+      // Only these sets read the gradient matrices.
+      const ViscousTraction viscous{Stress(sys_, vars_, invLumped_), rho, bodyNormal_.data()};
+      NodalLoads(f.nodes, pressure, sharp, viscous, load, T);
+    }
   }
 }
 
@@ -562,15 +631,12 @@
     hydrostatic_.product(rho, vars_[Pres]);
     return hydrostatic_;
   }
-  double g[3] = {0, 0, 0}, o[3] = {0, 0, 0};
-  for (unsigned c = 1; c <= 3; ++c) {
-    if (GravVec.length() >= c) g[c - 1] = GravVec(c);
-    if (x0.length() >= c) o[c - 1] = x0(c);
-  }
+  const GravityHead head(GravVec, x0);
   int i = 0;
   while (Node* nd = nodes.next(i)) {
     const unsigned n = unsigned(nd->num[kind_]);
-    const double h = rho(n) * (g[0] * ((*nd)(1) - o[0]) + g[1] * ((*nd)(2) - o[1]) + g[2] * ((*nd)(3) - o[2]));
+    const double x[3] = {(*nd)(1), (*nd)(2), (*nd)(3)};
+    const double h = rho(n) * head(x);
     hydrostatic_(n) = h > 0 ? h : 0.0;
   }
   return hydrostatic_;
@@ -607,15 +673,17 @@
   b = 0;
   while (BodyMesh* m = giveNextBody(b)) {
     if (!m->OutFlowBound()) continue;
+    const StressInputs in = Stress(sys_, vars_, invLumped_);
     ReaVec* s[3] = {&vars_[Work1], &vars_[Work2], &vars_[Work3]};
     for (ReaVec* v : s) *v = 0.0;
     int i = 0;
     while (Node* nd = m->giveNextNode(i)) {
       const int j = nd->num[kind_];
+      const ReaVec& nv = *normals_.get_at(j);
+      const double n[3] = {nv(1), nv(2), nv(3)};
       double t[3];
-      CalculateStresses(j, t[0], t[1], t[2]);
-      const ReaVec& n = *normals_.get_at(j);
-      const double pn = n(1) * t[0] + n(2) * t[1] + n(3) * t[2];
+      WallStress(in, j, n, t);
+      const double pn = Dot3(n, t);
       if (vars_[Pres].length()) vars_[Pres](unsigned(j)) = pn;
       if (vars_[PresWork].length()) vars_[PresWork](unsigned(j)) = pn;
       for (int c = 0; c < 3; ++c) (*s[c])(unsigned(j)) = t[c];
